The tracker benchmark times one month opening and one slot toggle, and both stay inside a single year file. Tracker work that crosses a year boundary has no figure, although it reads more files. Please have the benchmark also report, each beside a plain read of the same files as its floor, the opening of a December, the 30-day and weekday averages of a January day, and the total of all five years. The run should end with an error when that total differs from the hours the benchmark put into its files.

The benchmark measures two operations today, a month opening and a slot toggle, and its opening comment describes them as one year file and one note read, and one year file written. The project it builds spans five years, yet neither figure needs more than one of those year files at a time. The extra years only serve to make each opening read a different file.

The opening loop shows how December is left out. Its date is built with the month `1 + i % 11`, which runs from 1 to 11. With `i` at 10 the day is 11 November 2020, and with `i` at 11 it is 12 January 2021. No repetition count ever produces month 12, so the one month whose opening costs more is never timed.

December costs more because of the month view. The view ends two days after the opened month, so for a December it includes 1 and 2 January, and `OpenDay` also opens the next year when the view reaches into it. That means a second full year table to read and parse. Mixing it into the existing loop would be a poor answer, because a median over mostly single-file openings hides the expensive case. I give it its own figure and leave the existing dates alone, with a short comment there saying why December is missing.

The second year-crossing path is the averages. `ThirtyDayAverage` and `WeekdayAverages` both look at a day and the 30 days before it. For a day in most of January, that window begins in the previous December. `OpenDay` does not promise to read the previous year, so the first of these calls probably reads that file on demand, in the middle of what looks like plain arithmetic. I time the two calls together, since they share the same window and the second should find the year already held.

The third path is `RangeTotal`, which takes each day from its own year. A range over the whole project needs all five files, and one of them is already held when the tracker is open. That is the largest read this data set can provoke, so it shows how the cost grows with the number of years.

The main hazard is a tracker that still holds a year from an earlier repetition. The existing loop relies on moving to another year each time. With December openings, consecutive repetitions overlap: the opening of 2020 also needs 2021, which is the main year of the next repetition. I have not checked whether `OpenDay` drops every held year when the folder stays the same, so I do not rely on it. Each new loop constructs its own `TimeTracker` per repetition, before the clock starts, and every read is then a real one.

The choice of years matters too. The last year made is 2024, and there is no file for 2025, so a December 2024 opening would find only one year file. I therefore pick December years with `kFirstYear + i % (kYears - 1)`. With `i` at 3 the day is 4 December 2023, which needs 2023 and 2024, and with `i` at 4 it wraps to 5 December 2020. January has the mirrored problem, since 2020 has no year before it, so its years start at `kFirstYear + 1`.

For January the days run from 1 to 28, and each of them must reach back into December. The tightest case is 28 January: 30 days earlier is 29 December. With `i` at 27 the day is 28 January 2024 and the window starts on 29 December 2023, so the floor is a read of the 2023 file alone. The opening itself happens before the clock starts, because this figure is about the averages and not about loading the opened year.

For the total I open the tracker on 31 December 2024 outside the clock, so 2024 is held, and then time `RangeTotal` from 1 January 2020. The remaining four year files are the ones left to read, and the floor reads exactly those four. Opening on that date also looks for a 2025 file. It is missing, which counts as an empty year, and that work falls outside the timing anyway.

All the new figures need the same floor as the month opening: open some files and read them whole. The present loop spells this out inline, and three more copies would invite differences between them. I move it into `PlainReadMs`, which takes a list of paths and returns milliseconds. A file that cannot be opened is skipped, as it is now, which matters because many days have no note.

Sharing that helper shifts the existing floor slightly. At present the two path strings are built after `clock.start()`, while in the helper the clock starts once the list exists. The floor becomes purely the file reads, which is what it claims to be, and the difference should be tiny next to opening two files. `PrintLine` and its output format stay as they are, and the new labels fit its 34-character column.

A timing of a multi-file sum is worthless if the sum silently misses a year. `SaveGridTable` returns a result that `MakeYear` ignores, and a plain read skips absent files, so a failed setup would just look fast. I have `MakeYear` return the hours it wrote, add them up over the five years, and compare this with what `RangeTotal` returns. A mismatch prints a message to stderr and returns 1, the way the toggle loop already treats a failure.

The comparison can be exact. Each day contributes `0.5 * marks`, and multiples of one half add up in a `double` without rounding at these sizes. `HoursText` writes one decimal, so nothing is lost in the file either. The order matters, however: the toggles change marks in the 2022 file, so the total has to be measured before them. I place all three new sections between the month opening and the toggle loop.

The benchmark is its own check here, and the equality between the total and the generated hours is the thing to pin down, because it fails if any year is missing, unreadable or counted twice. It should also hold for a run with one repetition, since the total loop always goes through at least once. The random sequence stays untouched, because adding up hours draws no numbers, so the generated files are the same as before. The opening comment needs rewriting to describe five measurements.

@@ -1,7 +1,9 @@
-// Times the time tracker's month opening (one year file and one day note read) and a slot
-// toggle (one year file written) for a project with five years of files, each against its
-// floor: a plain read of the same two files, and the same bytes written by the same atomic
-// writer. Builds the files in a temporary folder and removes it afterwards.
+// Times the time tracker on a project with five years of files: a month opening (one year
+// file and one day note read), a December opening (the next year's file read too), the
+// averages of a January day (the year before read), the total of all five years (the four
+// files not open read) and a slot toggle (one year file written). Each has its floor: a
+// plain read of the same files, or the same bytes written by the same atomic writer. Builds
+// the files in a temporary folder and removes it afterwards.
 //
 // Usage: tracker_bench [repetitions]
 #include "foundation/DateFormat.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,11 +30,14 @@
 
 constexpr int kFirstYear = 2020;
 constexpr int kYears = 5;
+constexpr int kLastYear = kFirstYear + kYears - 1;
 
 // A year in which most working days hold a few runs of marks, and a note every few days.
-void MakeYear(const QString& dataDir, int year, std::mt19937& rng)
+// Returns the hours of the whole year.
+double MakeYear(const QString& dataDir, int year, std::mt19937& rng)
 {
     GridTable table = NewTrackerYear(year);
+    double hours = 0;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> start(9, 44);
     std::uniform_int_distribution<int> length(1, 8);
@@ -49,18 +55,33 @@
         }
         table.setCell(d.dayOfYear(), TrackerColumn::ShortDate, FormatDate(QStringLiteral("mmm d"), d));
         table.setCell(d.dayOfYear(), TrackerColumn::Hours, HoursText(0.5 * marks));
+        hours += 0.5 * marks;
         if (chance(rng) < 0.3)
             TextFile::writeLines(dataDir + TrackerNoteFileName(d),
                                  {QStringLiteral("Worked on the report"),
                                   QStringLiteral("Call with the client about the next steps")});
     }
     SaveGridTable(table, dataDir + TrackerYearFileName(year));
+    return hours;
 }
 
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The floor of a read: the time to read the files whole, skipping those that do not open.
+double PlainReadMs(const QStringList& paths)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            f.readAll();
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void PrintLine(const char* what, double median, double floor)
@@ -79,8 +100,9 @@
     const QString data = tmp.path() + QStringLiteral("/Project/data/");
     QDir().mkpath(data);
     std::mt19937 rng(15);
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        MakeYear(data, y, rng);
+    double madeHours = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        madeHours += MakeYear(data, y, rng);
     std::printf("time tracker: %d year files of %lld bytes each (about), %d repetitions\n", kYears,
                 static_cast<long long>(QFile(data + TrackerYearFileName(kFirstYear)).size()),
                 repetitions);
@@ -91,21 +113,66 @@
     TrackerNote note;
     QElapsedTimer clock;
     for (int i = 0; i < repetitions; ++i) {
+        // January to November: a December reads two year files and is timed below.
         const QDate day(kFirstYear + i % kYears, 1 + i % 11, 1 + i % 28);
         clock.start();
         note.Switch(data + TrackerNoteFileName(day), day, {}, false, nullptr);
         tracker.OpenDay(data, day);
         opens << clock.nsecsElapsed() / 1e6;
 
-        clock.start();
-        for (const QString& path : {data + TrackerYearFileName(day.year()), data + TrackerNoteFileName(day)}) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                f.readAll();
+        reads << PlainReadMs({data + TrackerYearFileName(day.year()), data + TrackerNoteFileName(day)});
+    }
+    PrintLine("OpenDay (year file + note)", Median(opens), Median(reads));
+
+    // Opening a December: its view ends in the next year, so that file is read too. A new
+    // tracker each time, here and below, so no year is held from the repetition before.
+    QList<double> decembers, decemberReads;
+    for (int i = 0; i < repetitions; ++i) {
+        const QDate day(kFirstYear + i % (kYears - 1), 12, 1 + i % 28);
+        TimeTracker fresh;
+        clock.start();
+        note.Switch(data + TrackerNoteFileName(day), day, {}, false, nullptr);
+        fresh.OpenDay(data, day);
+        decembers << clock.nsecsElapsed() / 1e6;
+        decemberReads << PlainReadMs({data + TrackerYearFileName(day.year()),
+                                      data + TrackerYearFileName(day.year() + 1),
+                                      data + TrackerNoteFileName(day)});
+    }
+    PrintLine("December open (2 years + note)", Median(decembers), Median(decemberReads));
+
+    // The averages of a January day: the 30 days before it begin in the year before.
+    QList<double> averages, averageReads;
+    for (int i = 0; i < repetitions; ++i) {
+        const QDate day(kFirstYear + 1 + i % (kYears - 1), 1, 1 + i % 28);
+        TimeTracker fresh;
+        fresh.OpenDay(data, day);
+        clock.start();
+        fresh.ThirtyDayAverage(day);
+        fresh.WeekdayAverages(day);
+        averages << clock.nsecsElapsed() / 1e6;
+        averageReads << PlainReadMs({data + TrackerYearFileName(day.year() - 1)});
+    }
+    PrintLine("January averages (year before)", Median(averages), Median(averageReads));
+
+    // The total of all years, the last one open already. Before the toggles, which change it.
+    QList<double> totals, totalReads;
+    const QDate lastDay(kLastYear, 12, 31);
+    QStringList otherYears;
+    for (int y = kFirstYear; y < kLastYear; ++y)
+        otherYears << data + TrackerYearFileName(y);
+    for (int i = 0; i < repetitions; ++i) {
+        TimeTracker fresh;
+        fresh.OpenDay(data, lastDay);
+        clock.start();
+        const double total = fresh.RangeTotal(QDate(kFirstYear, 1, 1), lastDay);
+        totals << clock.nsecsElapsed() / 1e6;
+        if (total != madeHours) { // half hours add up exactly
+            std::fprintf(stderr, "range total failed\n");
+            return 1;
         }
-        reads << clock.nsecsElapsed() / 1e6;
-    }
-    PrintLine("OpenDay (year file + note)", Median(opens), Median(reads));
+        totalReads << PlainReadMs(otherYears);
+    }
+    PrintLine("five-year total (4 files read)", Median(totals), Median(totalReads));
 
     // A toggle: the mark, the day's hours and one write of the year file.
     QList<double> toggles, writes;
